A headless run takes its starting time of day from the host's real clock, so the same key script sees a different time on every run. Without KAV_SEED, its random draws differ as well. Please let KAV_TIME give the time of day at which a headless run starts, as hh:mm:ss with an optional six-digit fraction. Virtual time should count on from there, and a program that hands over should pass the time it has reached to the next one. A malformed value should stop the program before it starts, with a clear message. Without KAV_TIME, nothing should change.

In a headless run, secondsSinceMidnight adds the elapsed virtual time to startSecondsOfDay_ and wraps the sum at 86400. The elapsed part is repeatable, because it comes from the backend's virtual clock. The starting part is not, because startSecondsOfDay_ is filled from realSecondsSinceMidnight, which reads the host's wall clock. Two runs of one script at different hours therefore see different times of day.

This matters beyond the time itself. The comment in runProgram says that each program's generator starts from KAV_SEED, or else from the time of day. A headless run without KAV_SEED therefore takes its seed from the moment somebody launched it. Setting KAV_SEED pins the draws, but it leaves the time of day floating, so code that reads the clock still cannot be tested against a known value.

The natural shape is an environment setting beside the existing ones, since this file already passes KAV_KEYS_POS and KAV_WINDOW that way. I call it KAV_TIME. The harness settings structure would be the obvious home for it, but that structure is declared in a header, and the clock code is the only code that needs the value. A small helper here, fixedStartTime, can read it through host::environmentValue, which returns an empty string for an unset variable. Empty then means that no time is given.

I do not want to put the override into realSecondsSinceMidnight. Its declared meaning is the host's time of day, and a window run returns it directly. If it returned a configured value, its name would be false and the clock of a window run would freeze at that value. Choosing the start inside the headless branch of secondsSinceMidnight keeps the override where time is already virtual: the start is the given time if there is one, and startSecondsOfDay_ otherwise. The elapsed term and the fmod stay as they are.

Take KAV_TIME set to 09:30:00 and a call made after 90 seconds of virtual time. Under the present lines the variable is ignored, and the result is the launch time plus 90, so a launch at 14:00:00 exactly gives 50490. Under the new lines the start is 34200 and the result is 34290, whatever the host's clock says. With 23:59:50 and 20 virtual seconds the sum is 86410, and the existing fmod turns it into 10, so crossing midnight needs no new code.

The hand-over needs its own treatment. startProgram replaces the process, and the new process inherits the environment. If KAV_TIME were left alone, the next program would begin at 09:30:00 again, although the first one had already reached 09:31:30. The clock would jump backwards, and without KAV_SEED both programs would probably begin with the same seed. So startProgram writes the time reached back into KAV_TIME, here as 09:31:30.000000. It does this before backend_->shutdown(), because the time comes from the backend and I should not rely on its clock after it has been shut down.

That write happens only in a headless run that was given a time. Writing it always would be tempting, since the clock would then run on across every hand-over. However, it would also change what today's runs without KAV_TIME get: their next program now takes a fresh start from the host's clock, and nobody has asked for that to change. A window run ignores the time, so there the variable simply passes on as it was.

The written form has to be one that the parser accepts. Formatting the seconds as a floating-point field could round 59.9999996 up to 60.000000, which is not a valid seconds field. I therefore round the whole time to integer microseconds first, take the remainder by a day, and only then split it into hours, minutes, seconds and fraction. A value that rounds up to a full day becomes 00:00:00.000000. Microseconds are also the unit of nowMicros, so a hand-over loses no virtual time.

Parsing should be strict. A sscanf pattern with %d would accept signs and leading spaces, and a harness setting that is half understood is worse than one that is refused. After a check of the length, comparing the text with a fixed shape, where each 0 stands for a digit, settles the digits and the separators in one loop. After that the conversions cannot fail, and only the ranges remain to be checked. So 9:30:00 is refused because it has seven characters, and 24:00:00 is refused because the hour is above 23.

A malformed value has to be noticed early. If only secondsSinceMidnight read the variable, the exception would come out of a running program and be reported as a game failure. Calling fixedStartTime right after HarnessSettings::fromEnvironment puts it inside the try block whose handler prints the message and returns kExitBadScript, which already stands for a run that could not start. The backend does not exist at that point, so the check also applies to a window run. I accept that, because a mistyped setting is worth reporting there too.

Reading the environment on each headless call costs a lookup and a short parse. Keeping the value in a static variable would avoid that, but a test process that builds several ScreenServices objects with different settings would then see the first value for ever. I prefer the plain read. The rewrite in startProgram cannot disturb later reads either, because the process is either replaced or exits after replaceProcess returns.

Tests should pin down a headless services object with KAV_TIME at 09:30:00 giving 34200 plus the virtual seconds waited, and the wrap past midnight. They should also check that runProgram returns kExitBadScript for 9:30:00 and for 24:00:00, and that an unset variable leaves the start at the host's time. Two runs with the same time and no KAV_SEED should draw the same first number. The hand-over is best checked with a script that passes from one program to the next. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,19 @@
 // The clock half of the services: time of day, date, chance, the calibrated delay, tones, and
 // the start and end of a program with its hand-over to the next one.
+//
+// KAV_TIME ("hh:mm:ss" or "hh:mm:ss.ffffff") gives the time of day at which a headless run
+// starts; its virtual time counts on from there, across hand-overs too. A window run keeps the
+// host's time of day.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/harness/exit_codes.h"
 #include "common/platform/host/i_clock.h"
@@ -16,15 +24,67 @@
 
 namespace kav {
 
+namespace {
+
+constexpr const char* kStartTimeVariable = "KAV_TIME";
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// Reads "hh:mm:ss" or "hh:mm:ss.ffffff" as seconds since midnight; any other text gives nothing.
+std::optional<double> parseTimeOfDay(const std::string& text) {
+  constexpr std::string_view shape = "00:00:00.000000";  // a 0 stands for any digit
+  constexpr std::size_t lengthWithoutFraction = 8;
+  if (text.size() != lengthWithoutFraction && text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = shape[i] == '0' ? isDigit : text[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  const int hour = std::stoi(text.substr(0, 2));
+  const int minute = std::stoi(text.substr(3, 2));
+  const int second = std::stoi(text.substr(6, 2));
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int micros = text.size() == shape.size() ? std::stoi(text.substr(9)) : 0;
+  return hour * 3600.0 + minute * 60.0 + second + micros / 1e6;
+}
+
+// Writes seconds since midnight in the form parseTimeOfDay reads. Rounding to whole
+// microseconds comes first, so no field can round up to 60.
+std::string formatTimeOfDay(double seconds) {
+  const std::int64_t micros = std::llround(seconds * 1e6) % kMicrosPerDay;
+  const int whole = static_cast<int>(micros / kMicrosPerSecond);
+  const int fraction = static_cast<int>(micros % kMicrosPerSecond);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06d", whole / 3600, whole / 60 % 60, whole % 60,
+                fraction);
+  return buf;
+}
+
+// The start time that KAV_TIME gives, if it is set; a malformed one raises std::runtime_error.
+std::optional<double> fixedStartTime() {
+  const std::string text = host::environmentValue(kStartTimeVariable);
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> seconds = parseTimeOfDay(text);
+  if (!seconds) {
+    throw std::runtime_error(std::string(kStartTimeVariable) +
+                             " must be a time of day as hh:mm:ss or hh:mm:ss.ffffff, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+}  // namespace
+
 double realSecondsSinceMidnight() {
   const host::LocalTime now = host::localTimeNow();
   return now.hour * 3600.0 + now.minute * 60.0 + now.second + now.fractionOfSecond;
 }
 
 double ScreenServices::secondsSinceMidnight() {
-  // A headless run keeps the time of day of its start plus its virtual time.
+  // A headless run keeps the time of day of its start, or the one KAV_TIME gives, plus its
+  // virtual time.
   if (backend_->isHeadless()) {
-    double t = startSecondsOfDay_ + static_cast<double>(backend_->nowMicros() - startMicros_) / 1e6;
+    const double start = fixedStartTime().value_or(startSecondsOfDay_);
+    double t = start + static_cast<double>(backend_->nowMicros() - startMicros_) / 1e6;
     return std::fmod(t, 86400.0);
   }
   return realSecondsSinceMidnight();
@@ -81,6 +141,10 @@
 void ScreenServices::startProgram(std::string_view programFile) {
   const std::string target = host::programBesideThisOne(programFile);
   if (typist_.active()) host::setEnvironmentValue("KAV_KEYS_POS", typist_.position().encode());
+  // A given time of day runs on in the next program; it is read while the backend still runs.
+  if (backend_->isHeadless() && fixedStartTime()) {
+    host::setEnvironmentValue(kStartTimeVariable, formatTimeOfDay(secondsSinceMidnight()));
+  }
   std::string window = backend_->shutdown();
   if (!window.empty()) host::setEnvironmentValue("KAV_WINDOW", window);
   std::cout.flush();
@@ -96,6 +160,7 @@
   HarnessSettings settings;
   try {
     settings = HarnessSettings::fromEnvironment();
+    fixedStartTime();  // a malformed KAV_TIME ends the run here, before anything starts
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return kExitBadScript;
@@ -109,7 +174,8 @@
   }
   int code = kExitNormal;
   try {
-    // Each program's generator starts from KAV_SEED, or else from the time of day.
+    // Each program's generator starts from KAV_SEED, or else from the time of day (which
+    // KAV_TIME fixes in a headless run).
     services->seedRandomFromClock();
     body(*services, args);
   } catch (const ProgramExit& exit) {
